Progress from the two NURBS Surface jobs is misleading. For the canonical arrangement, the fit counts only up to 75 and the bar then jumps to 100, because the last quarter is kept for a placing step that never runs. The same value is also sent many times over, a lower value can follow a higher one, and the placing job reaches 100 only if the transform reports it. Each job should report a rising scale without repeats that ends at 100 before the result. Cancellation should also be honoured before the placing job starts and right before either result is emitted.

The fit job uses one fixed division of its scale: assembly fills 2 to 20, fitting fills 20 to 75 and placing fills 75 to 100. The division lives as literals in three lambdas, each of which adds its own offset and multiplies by its own span. The placing job has no division and passes the transform's percentages straight on. Both jobs pair every emission with a cancellation check, but each writes that pair out for itself.

The most visible fault is in the canonical case. If is_canonical_arrangement returns true, the fit job only copies fitted.model into the result and calls emit_checked(100). No placing happens, yet the fitting lambda has still stopped at 75. The user sees a bar that creeps to three quarters and then leaps to the end, in the one case where fitting is in fact the last real work.

Take a canonical arrangement and a fit that reports 50 percent. The present lambda computes 55.0 * 50 / 100.0, which is 27.5. That rounds to the even 28, so the job reports 48. At 100 percent it reports 75. With the span widened to 20 to 100, 50 percent gives 20 + 40 = 60 and 100 percent gives 100. For any other arrangement the span stays 20 to 75, so 50 percent still reports 48.

The second fault is repetition. Placing maps up to a hundred percentages onto 25 units, so several neighbouring percentages land on the same value. Percentages 1, 2 and 3 give 0.25, 0.5 and 0.75, which round to 0, 0 and 1. The present code therefore emits 75, 75 and 76, and that comes on top of the 75 from the end of the fit. Results and progress cross to the GUI thread through queued signals, so each repeat probably costs an event that changes nothing on screen.

The third fault is that nothing in these lambdas keeps the value from falling. They translate whatever the called function reports, and a fit that refines some patches and tries again may well report a smaller percentage the second time. I have not established that it does, but the job should not depend on it. A bar that runs backwards looks like a failure to the user.

My solution is a small class in the anonymous namespace, StepProgress, which owns the scale of one job. It holds the bounds of the current step and the last value sent. begin opens a step and reports its lower end, report translates a share of the step, and finish moves to 100. All three go through advance_to, which sends a value only if it is greater than the last one, and then checks for cancellation whether or not it sent anything.

That last detail matters. If the check were skipped together with the repeated value, placing would lose most of its cancellation points, because most of its percentages do not move the bar. So throw_if_interrupted stands outside the condition in advance_to. The order within a call also stays as it is now: the value goes out first, and the check follows.

I considered only changing the fitting lambda to pick 55 or 80 as its span. That would cure the jump, but repeats and falling values would remain, and there would be one more literal that has to agree with its neighbours. I also considered putting the logic into ProcessingWorker, where other jobs could use it. That would alter a shared base class and the behaviour of jobs that have nothing to do with this problem. ProcessingWorker already offers progress_sink, which emits the values unchanged, so I use it as the outlet instead of writing another emitting lambda.

The rounding needs some care. report multiplies the span by the finished part before it divides by the total, exactly as the present lambdas do. Dividing first would turn 2 percent into 0.02, which a double cannot hold exactly, and a tie such as 25 * 2 / 100 = 0.5 might then fall on the wrong side. With the multiplication first, the values that a non-canonical fit reaches are the same as today. The total is a parameter because assembly reports a fraction of 1 while the other two steps report percentages. I also clamp the finished part to the range from zero to the total, so a step cannot run past its own end.

The canonical decision now has to be made before the fit, because the fit's span depends on it. I therefore store the answer of is_canonical_arrangement in a local constant at the top of execute and use that constant again at the branch. The call takes only origins_, lower_ and upper_, and nothing between the two points in execute assigns to them, so asking earlier gives the same answer. It also ensures that the span and the branch cannot disagree.

The end of each job needs its own step. In the placing job the final value is whatever the transform reports last. If that were 98, the job would emit its result with the bar at 98. finish now runs directly before the generated signal in both jobs, so 100 always precedes the result. If the transform has already reported 100, nothing is sent twice, and the call serves only as a cancellation point. That also closes a short gap: at present, an interruption that arrives after the last callback, while the preview is being moved into the result, still lets the result out.

The start of the placing job changes as well. Today it first checks for cancellation when the transform makes its first callback. Opening the step from 0 to 100 reports 0 at once and checks right away, so a job that was cancelled before it began does not enter the transform at all. The percentages after that are unchanged, because a span of 100 maps each one to itself. In the fit job, 2 remains the first value.

StepProgress keeps its last value in a plain int, so it assumes that the callbacks arrive on the thread that runs the job. The present lambdas already throw from inside the callback, which would hardly work from another thread, so this is probably so. It is still worth checking in the fit and in the transform. The scale object is a local of execute and the lambdas capture it by reference. That is safe as long as the called functions do not keep the callback after they return, which is how the present lambdas with [&] are used as well.

A test should run the fit job once with a single origin at 0 and the window from -0.5 to 0.5, and once with another window. In both runs the collected values should rise strictly, begin with 2 and end with 100 before generated arrives. In the canonical run at least one value should lie between 75 and 100, provided the fit reports finely enough. For the placing job, the test should expect 0 first and 100 last. A further case should request interruption when 100 arrives and expect no generated signal, and another should request it before the start and expect no value above 0.

@@ -2,12 +2,15 @@
  * Fits a NURBS surface to a mesh, or re-places one already fitted, and emits the outcome as a
  * shared generation object. The fit is done in one canonical cell first; a transform follows only
  * if another arrangement is wanted. The canonical model travels with the result, so a later
- * transform job can start from it instead of fitting again. Progress callbacks double as
- * cancellation points, and an interrupted job emits no result.
+ * transform job can start from it instead of fitting again. Each job reports one rising progress
+ * scale that reaches 100 before the result is emitted. Progress callbacks double as cancellation
+ * points, and an interrupted job emits no result.
  */
 #include "vgr_app/documents/nurbs_workers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vgr_app/cad/nurbs/surface_transform.hpp"
 #include "vgr_v2/numeric.hpp"
@@ -21,6 +24,53 @@
 
 // Ties go to the even integer: 12.5 gives 12 and 27.5 gives 28.
 int rounded(double value) { return static_cast<int>(vgr_v2::round_half_even(value)); }
+
+// Where the steps of the fitting job meet on its scale. Without a placing step, fitting runs on to
+// PROGRESS_DONE.
+constexpr int PROGRESS_START = 2;
+constexpr int PROGRESS_ASSEMBLED = 20;
+constexpr int PROGRESS_FITTED = 75;
+constexpr int PROGRESS_DONE = 100;
+
+// Maps the progress of a job's steps onto the one scale of the job. Only values above the last one
+// are sent, but every call is a point where the job can be stopped.
+class StepProgress {
+ public:
+  StepProgress(vgr_v2::ProgressCallback sink, CancellationQuery cancelled)
+      : sink_(std::move(sink)), cancelled_(std::move(cancelled)) {}
+
+  // Opens a step that fills the scale from `lower` to `upper`, and reports `lower`.
+  void begin(int lower, int upper) {
+    lower_ = lower;
+    upper_ = upper;
+    advance_to(lower);
+  }
+
+  // Reports that `done` of the `total` parts of the current step are finished.
+  void report(double done, double total) {
+    const double part = std::clamp(done, 0.0, total);
+    // Multiplied before dividing, so that ties such as 25 * 2 / 100 stay exact.
+    advance_to(lower_ + rounded((upper_ - lower_) * part / total));
+  }
+
+  // Completes the scale; called right before the result is emitted.
+  void finish() { advance_to(PROGRESS_DONE); }
+
+ private:
+  void advance_to(int value) {
+    if (value > last_) {
+      last_ = value;
+      sink_(value);
+    }
+    throw_if_interrupted(cancelled_);
+  }
+
+  vgr_v2::ProgressCallback sink_;
+  CancellationQuery cancelled_;
+  int lower_ = 0;
+  int upper_ = PROGRESS_DONE;
+  int last_ = -1;
+};
 
 }  // namespace
 
@@ -54,43 +104,43 @@
 }
 
 void NurbsSurfaceWorker::execute() {
-  const auto cancelled = cancellation_query();
-  // Every progress value is also a point where the job can be stopped.
-  const auto emit_checked = [this, cancelled](int value) {
-    emit progress(value);
-    throw_if_interrupted(cancelled);
-  };
-  emit_checked(2);
+  // Decided before the fit, which fills the rest of the scale when no placing follows.
+  const bool canonical = is_canonical_arrangement(origins_, lower_, upper_);
+  StepProgress steps(progress_sink(), cancellation_query());
   set_step("assembling the canonical midsurface");
+  steps.begin(PROGRESS_START, PROGRESS_ASSEMBLED);
   // Assembly fills progress 2 to 20: a fraction of 0.5 reports 2 + 9 = 11.
   const vgr_v2::TriangleMesh mid_surface =
       materialize_periodic_mesh(mesh_, vgr_v2::Points::Zero(1, 3), cell_matrix_, CANONICAL_LOWER, CANONICAL_UPPER,
-                                [&](double f) { emit_checked(2 + rounded(18.0 * f)); });
+                                [&](double f) { steps.report(f, 1.0); });
   set_step("fitting the NURBS patches");
-  // Fitting fills 20 to 75: 50 percent reports 20 + 28 = 48. The periodic source is optional and
-  // passed as null when absent; otherwise the pointer refers to this worker's member, which
-  // outlives the call.
+  // Fitting fills 20 to 75 when placing follows: 50 percent reports 20 + 28 = 48. Otherwise it
+  // fills 20 to 100, and 50 percent reports 20 + 40 = 60.
+  steps.begin(PROGRESS_ASSEMBLED, canonical ? PROGRESS_DONE : PROGRESS_FITTED);
+  // The periodic source is optional and passed as null when absent; otherwise the pointer refers
+  // to this worker's member, which outlives the call.
   NurbsSurfaceResult fitted =
       generate_nurbs_surface(mid_surface, periodic_source_ ? &*periodic_source_ : nullptr, cell_matrix_,
-                             CANONICAL_LOWER, CANONICAL_UPPER, [&](int v) { emit_checked(20 + rounded(55.0 * v / 100.0)); });
+                             CANONICAL_LOWER, CANONICAL_UPPER, [&](int v) { steps.report(v, 100.0); });
   auto result = std::make_shared<NurbsSurfaceGeneration>();
   // Saved before the placing step below overwrites fitted, which would lose the reusable model.
   result->canonical_model = fitted.model;
   result->canonical_cell_matrix = cell_matrix_;
-  if (is_canonical_arrangement(origins_, lower_, upper_)) {
+  if (canonical) {
     result->model = fitted.model;
-    emit_checked(100);
   } else {
     set_step("placing the NURBS Surface in the arrangement");
-    // Both matrices are the same because only the origins and bounds change here. Placing fills 75
-    // to 100: 50 percent reports 75 + 12 = 87.
+    // Placing fills 75 to 100: 50 percent reports 75 + 12 = 87.
+    steps.begin(PROGRESS_FITTED, PROGRESS_DONE);
+    // Both matrices are the same because only the origins and bounds change here.
     fitted = transform_nurbs_surface(fitted.model, cell_matrix_, cell_matrix_, origins_, lower_, upper_,
-                                     [&](int v) { emit_checked(75 + rounded(25.0 * v / 100.0)); });
+                                     [&](int v) { steps.report(v, 100.0); });
     result->model = fitted.model;
   }
   // Whichever branch ran, fitted now holds the preview and record that belong to result->model.
   result->preview = std::make_shared<const vgr_v2::TriangleMesh>(std::move(fitted.preview));
   result->info = std::move(fitted.info);
+  steps.finish();
   emit generated(result);
 }
 
@@ -111,16 +161,13 @@
 }
 
 void NurbsTransformWorker::execute() {
-  const auto cancelled = cancellation_query();
+  StepProgress steps(progress_sink(), cancellation_query());
   set_step("placing the NURBS Surface in the arrangement");
+  // Placing is this job's only step, so it fills the whole scale and percentages keep their value.
+  steps.begin(0, PROGRESS_DONE);
   NurbsSurfaceResult placed =
       transform_nurbs_surface(canonical_model_, canonical_cell_matrix_, target_cell_matrix_, origins_, lower_, upper_,
-                              [&](int v) {
-                                // Progress is passed on unscaled, since placing is this job's only
-                                // step.
-                                emit progress(v);
-                                throw_if_interrupted(cancelled);
-                              });
+                              [&](int v) { steps.report(v, 100.0); });
   auto result = std::make_shared<NurbsSurfaceGeneration>();
   result->preview = std::make_shared<const vgr_v2::TriangleMesh>(std::move(placed.preview));
   result->info = std::move(placed.info);
@@ -131,6 +178,7 @@
   result->canonical_cell_matrix = placed.model->canonical_cell_matrix.value_or(canonical_cell_matrix_);
   // Handed back unchanged, so the receiver can match the result to its request.
   result->request_token = request_token_;
+  steps.finish();
   emit generated(result);
 }
 
